The manifest test picks only the linux-x86_64 package, so choosing another listed platform goes unchecked. Cover picking windows-x86_64 as well, and pin down that one platform's non-https URL is refused without blocking another platform's valid package, so one bad entry cannot stop everyone's updates.

The test that reads the full manifest calls select_platform once, with "linux-x86_64", and compares the resulting url and signature. Manifest keeps its platforms in a std::map, which orders keys by name, so "linux-x86_64" comes before "windows-x86_64". That makes the one selected entry also the first entry. A lookup that ignored the name and took the first entry would still satisfy these particular checks. Selecting "windows-x86_64" from the same manifest closes that gap: it must give the setup.exe URL and the signature "d2lu", whereas a first-entry lookup would give the linux archive and "c2ln".

There is a related question about the URL check. select_platform is documented as returning the entry for this platform with its URL checked, so the check belongs to the chosen entry and not to the manifest as a whole. That matters to users: a mistake in the linux entry should not keep windows users from updating. I want one manifest that holds a good and a bad entry side by side, because a manifest with a single platform cannot show this difference.

I fill that second manifest by hand instead of writing more JSON. The subject is selection, and a hand-filled Manifest keeps parse_manifest out of the result. The bad entry goes under "linux-x86_64", the first key, so that code which walks the map and stops at the first unsuitable URL would also fail the test. For that manifest, "windows-x86_64" must succeed with its own url and signature. "linux-x86_64" must fail with "manifest: package URL is not https: http://releases.example.org/p.tar.gz".

Checking the refusal as well as the success is deliberate. Without it, the test would also pass if the URL were never examined. I compare the whole error text so that the refusal is tied to the right URL. The program itself needs no change, since these expectations follow from what select_platform already promises.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(linux) << linux.error();
     EXPECT_EQ(linux->url, "https://releases.example.org/nimbo-reminders-2.0.8-linux-x86_64.tar.gz");
     EXPECT_EQ(linux->signature, "c2ln");
+    // A lookup that always gave the first entry would pass the checks above, so take the other too.
+    auto windows = select_platform(*m, "windows-x86_64");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->url, "https://releases.example.org/setup.exe");
+    EXPECT_EQ(windows->signature, "d2lu");
 }
 
 TEST(UpdaterManifest, NotesAndDateAreOptional) {
@@ -93,4 +98,19 @@
     }
 }
 
+TEST(UpdaterManifest, ABadUrlStopsOnlyItsOwnPlatform) {
+    // The bad entry has the first key, so a check that walked the whole map would meet it first.
+    fw::updater::Manifest m;
+    m.platforms["linux-x86_64"] = {"http://releases.example.org/p.tar.gz", "c2ln"};
+    m.platforms["windows-x86_64"] = {"https://releases.example.org/setup.exe", "d2lu"};
+    auto good = select_platform(m, "windows-x86_64");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->url, "https://releases.example.org/setup.exe");
+    EXPECT_EQ(good->signature, "d2lu");
+
+    auto bad = select_platform(m, "linux-x86_64");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "manifest: package URL is not https: http://releases.example.org/p.tar.gz");
+}
+
 }  // namespace
